The window helper tests never use a context that names an owner but leaves its title empty, and one comment says the default title id counts only without a context. Cover such a context both when it is copied and when it is applied, and correct the comment.

The copy checks cover two situations. `titled` goes through with id 9000 and keeps "Tresor", and a null context with the same id takes string 9000 as its caption. The comment between them concludes that the id only matters when there is no context to copy. That is narrower than what `CopyUIContext` promises: the default string is also used when a context exists but has no title. A product that only wants its window as the owner passes exactly such a context, so the comment misleads and the case goes unchecked.

The untitled context needs both outcomes pinned down. With an owner set and id 9000, the copy should carry the text of string 9000 and still hold `&owner`. Checking the owner matters because a helper that treated an untitled context like a missing one would return the right caption and lose the owner. The same context without an id should give an empty caption, just as null does. I compare against the loaded string, as the null check already does, so the test does not depend on the wording or language of string 9000.

`ApplyUIContext` has a similar gap. The null context leaves the `plain` dialog with the caption "Fixed" and a null parent, but that does not show whether an empty title also holds back the owner. Applying a context with only `m_hOwner` set to a dialog from the same template 60002 should leave "Fixed" in place and make `&owner` the parent widget. The caption check is the weaker of the two, because "Fixed" has no `%s` for a title to fill. The parent check is what separates this case from the null one.

I extend the two existing tests instead of writing a new one, since both already have an `owner` widget and the neighbouring null cases make the contrast easy to read. The new dialog is destroyed before its test ends, so it is gone before the owner widget. The existing expectations stay as they are, and only the comment about the id has to be reworded.

@@ -78,6 +78,16 @@
   EXPECT_EQ(plain.GetSafeHwnd()->parentWidget(), nullptr);
   plain.DestroyWindow();
   ApplyUIContext(nullptr, &context, 1, 1);
+
+  // A context may name an owner and no title: the caption stays as above, but the owner is set.
+  CUIContext untitled;
+  untitled.m_hOwner = &owner;
+  CDialog owned(60002, nullptr);
+  ASSERT_TRUE(owned.Create());
+  ApplyUIContext(&owned, &untitled, 1, 0);
+  EXPECT_EQ(Text(GetWindowTextStr(owned.GetSafeHwnd())), "Fixed");
+  EXPECT_EQ(owned.GetSafeHwnd()->parentWidget(), &owner);
+  owned.DestroyWindow();
 }
 
 TEST(WindowUtilsTest, DialogsCopyTheContextAndOwnWhatTheyRaise) {
@@ -89,10 +99,17 @@
   const CUIContext copy = CopyUIContext(&titled, 9000);
   EXPECT_EQ(Text(copy.m_strCaption), "Tresor");
   EXPECT_EQ(copy.m_hOwner, &owner);
-  // The resource id only matters when there is no context to copy: string 9000 then becomes the
-  // caption. With no id either, the caption stays empty.
+  // The resource id only matters when there is no title to copy, because the context is null or
+  // has none: string 9000 then becomes the caption. With no id either, the caption stays empty.
   EXPECT_EQ(Text(CopyUIContext(nullptr, 9000).m_strCaption), Text(Corvella_LoadString(9000)));
   EXPECT_TRUE(CopyUIContext(nullptr).m_strCaption.IsEmpty());
+  // The rest of an untitled context is still copied.
+  CUIContext untitled;
+  untitled.m_hOwner = &owner;
+  const CUIContext defaulted = CopyUIContext(&untitled, 9000);
+  EXPECT_EQ(Text(defaulted.m_strCaption), Text(Corvella_LoadString(9000)));
+  EXPECT_EQ(defaulted.m_hOwner, &owner);
+  EXPECT_TRUE(CopyUIContext(&untitled).m_strCaption.IsEmpty());
 
   CDialog dialog(60001, nullptr);
   ASSERT_TRUE(dialog.Create());
